When a preference entry has the wrong type, is not a finite number or cannot be decoded, the player's log gets one warning per key, which is right. But a read that fails every frame still pays for that warning every frame: the full text is put together and then thrown away, because only afterwards does it turn out that the key was already reported. Make a repeated failure cheap, so that the store assembles these warnings only when they are going to be logged. Returned values, message texts and the once-per-key rule must stay exactly as they are.

The warning path has a rule that a given topic and key are reported once per session. The rule holds for the log, but not for the work behind it. WarnMismatch, WarnUndecodable and the finite check in GetFloat all build their complete message as an argument of WarnOncePerKey. That function then looks at the set of given warnings and, from the second call on, returns false without using the message.

The waste matters because of the situation the rule exists for. WarnOncePerKey is declared as the thing that keeps a read that fails every frame from flooding the log. So the repeated case is the expected one, and it is also the one that does useless work. For a type mismatch this means a QuoteKey call and six string concatenations per read, all discarded.

The lookup itself has the same problem on a smaller scale. The set holds pairs of std::string, and WarnOncePerKey calls emplace with std::string(topic) and std::string(key). Both strings are constructed before the set can say that the pair is already there. The comparator is std::less<>, which suggests lookups by view, but nothing uses it that way.

There are therefore two things to put right. The membership test has to work on the string_view arguments as they arrive, and the message has to be produced after that test instead of before it. Doing only one of them leaves a good part of the cost in place.

For the first, I consider keeping the set of pairs and searching it with a pair of views. That needs a comparison between pairs of different types, and I do not want to depend on which standard library versions offer it. A map from topic to a set of keys avoids the question. Both levels compare a std::string with a string_view, which std::less<> handles, and there are only a few topics. I put this in a small class, WarnedKeys, with a single operation, Add, that reports whether the pair is new.

Inside Add I use lower_bound on the key set, because its result serves twice. If it points at an equal key, the pair is known and Add returns false without having made a string. Otherwise the same position is the hint for inserting the key. Owned strings are made only for a topic or a key that is seen for the first time.

For the second, I add a template, WarnFirst, that takes a callable instead of a finished text. It calls Add, returns false for a known pair, and otherwise runs the callable and passes the result to Log::Warning. The callables are lambdas that capture by reference and run, if at all, before WarnFirst returns, so no reference can outlive what it refers to. A std::function parameter would also work, but it adds type erasure for no benefit, since every user is in this file.

An alternative is to expose a check such as "was this already reported" and have each place test it before building its text. That splits one step into two at every place, and someone will eventually forget the first or the second. Keeping the test, the record and the log call in one function makes the order impossible to get wrong.

WarnOncePerKey must keep its signature, because other code calls it with its own topic; the notification manager does so with "notifications". It becomes a thin call to WarnFirst whose lambda returns the message it was given. Such a caller still builds its own text in advance, and that is its own affair, but it benefits from the cheaper lookup. The return value keeps its meaning: true when the line is logged, false otherwise.

The getters each repeat the same pair of steps: get_if for the wanted type, then WarnMismatch with the matching name. Since the mismatch warning is being reshaped anyway, I join the two into ReadAs<T>, which returns a pointer to the stored T, or null after the warning has been dealt with. The name of the type comes from kName<T> by default. GetFlag passes "flag" explicitly, because it reads an int but reports the request as a flag. A mismatch then has one place where it is detected and one where it is worded.

Take a key "Bought" that holds a string, read with GetInt("Bought", 7). Under the present lines, the first call logs "Preferences: 'Bought' holds string, read as int; using the default" and returns 7. The second call builds that same text again, constructs the strings "type" and "Bought", finds the pair in the set, drops everything and returns 7. Under the new lines the first call logs the identical text and returns 7. In the second call Add finds "type" and then "Bought" through the views and returns false, so the lambda never runs, and the result is again 7.

A NaN stored under "Volume" and read with GetFloat("Volume", 2.5f) behaves in the same manner. ReadAs<float> succeeds, isfinite fails, and the first read logs "Preferences: 'Volume' is not a finite number; using the default". Later reads return 2.5 without building that sentence. If the same key is later replaced by an int and read as a float, the topic is "type" and not "finite", so one more warning is still due and is given, as it is today.

Two details of the present behaviour need care. The pair is recorded before the line is logged, so a log sink that happens to trigger the same failing read does not start a second warning. WarnFirst keeps that order, and it holds no iterator into the record while the log runs. Also, replacing the store leaves the record alone, so a new store stays quiet about pairs already reported. The record stays a separate member of PrefsHolder, next to the store, and I keep the comment that says so. The read as a whole is not free of allocation, since the value still arrives in a Lookup and GetString still returns its default as a new string; only the warning part becomes cheap.

A test should pin down the visible contract, since none of it may move: two failing reads of one key give one line with the exact text, the default comes back both times, two different topics for one key give two lines, and a second call of WarnOncePerKey with the same pair returns false. GetFlag on a string entry should still say "read as flag", and a stored 2 should still read as false without a warning. The saving itself is better watched with a benchmark of a repeated mismatch than with an assertion, because counting allocations in a unit test ties it to the standard library in use.

@@ -3,12 +3,14 @@
  * getters go through LoadChecked(), which turns an undecodable entry into a missing one, then
  * check the stored type and fall back to the caller's default. The active store and the record of
  * warnings already given sit together in one per-world holder; Prefs() reaches the store and
- * SetPrefs() replaces it.
+ * SetPrefs() replaces it. A read that fails every frame meets the record of warnings first: the
+ * text of a warning is put together only when it is going to be logged.
  */
 #include "engine/data/PrefStore.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -66,32 +68,66 @@
 }
 
 namespace {
+// The (topic, key) pairs already warned about. Both levels compare through std::less<>, so finding
+// a pair that is there works on the caller's views and makes no string.
+class WarnedKeys {
+ public:
+  // True when the pair is new; either way it is in the record afterwards.
+  bool Add(std::string_view topic, std::string_view key) {
+    auto t = topics_.find(topic);
+    if (t == topics_.end()) t = topics_.emplace(std::string(topic), Keys{}).first;
+    Keys& keys = t->second;
+    // The position answers whether the key is there and, if not, is where it belongs.
+    auto at = keys.lower_bound(key);
+    if (at != keys.end() && *at == key) return false;
+    keys.emplace_hint(at, key);
+    return true;
+  }
+
+ private:
+  using Keys = std::set<std::string, std::less<>>;
+  // The topic comes first, so one key can draw both a "type" and a "finite" warning.
+  std::map<std::string, Keys, std::less<>> topics_;
+};
+
 // The running world's saved game and the warnings it already gave (a session service).
 struct PrefsHolder {
   std::unique_ptr<PrefStore> store = std::make_unique<MemoryPrefStore>();
-  std::set<std::pair<std::string, std::string>, std::less<>> warned;
+  // SetPrefs() leaves this record alone, so a new store stays quiet about keys already reported
+  // under the same topic.
+  WarnedKeys warned;
 };
 PrefsHolder& Holder() { return Service<PrefsHolder>(); }
+
+// Logs what makeMessage() returns the first time (topic, key) comes up; returns whether it logged.
+// For a pair already reported makeMessage() does not run.
+template <class MakeMessage>
+bool WarnFirst(std::string_view topic, std::string_view key, MakeMessage&& makeMessage) {
+  // Recorded before it is logged, so a log sink that repeats the failing read adds no second line.
+  if (!Holder().warned.Add(topic, key)) return false;
+  Log::Warning(makeMessage());
+  return true;
+}
 }  // namespace
 
 bool WarnOncePerKey(std::string_view topic, std::string_view key, std::string_view message) {
-  auto& warned = Holder().warned;
-  // The topic is part of the entry, so one key can draw both a "type" and a "finite" warning.
-  // SetPrefs() leaves this set alone, so a new store stays quiet about keys already reported under
-  // the same topic.
-  if (!warned.emplace(std::string(topic), std::string(key)).second) return false;
-  Log::Warning(message);
-  return true;
+  return WarnFirst(topic, key, [&] { return message; });
 }
 
 namespace {
 template <class T>
 constexpr const char* kName = std::is_same_v<T, int> ? "int" : std::is_same_v<T, float> ? "float" : "string";
 
-void WarnMismatch(std::string_view key, const Value& stored, const char* asked) {
-  WarnOncePerKey("type", key,
-                 "Preferences: " + QuoteKey(key) + " holds " + TypeName(stored) + ", read as " + asked +
-                     "; using the default");
+// The T that `stored` holds, or null when it holds another type, which is warned about once per
+// key. `asked` names the wanted type in that warning.
+template <class T>
+T* ReadAs(std::string_view key, Value& stored, const char* asked = kName<T>) {
+  if (auto* v = std::get_if<T>(&stored)) return v;
+  WarnFirst("type", key, [&] {
+    return "Preferences: " + QuoteKey(key) + " holds " + TypeName(stored) + ", read as " + asked +
+           "; using the default";
+  });
+  return nullptr;
 }
 }  // namespace
 
@@ -105,29 +141,28 @@
 }
 
 void PrefStore::WarnUndecodable(std::string_view key, std::string_view problem) {
-  WarnOncePerKey("decode", key,
-                 "Preferences: cannot decode " + QuoteKey(key) + " (" + std::string(problem) +
-                     "); reading it as missing");
+  WarnFirst("decode", key, [&] {
+    return "Preferences: cannot decode " + QuoteKey(key) + " (" + std::string(problem) +
+           "); reading it as missing";
+  });
 }
 
 int PrefStore::GetInt(std::string_view key, int def) {
   Lookup l = LoadChecked(key);
   if (l.found != Found::Present) return def;
-  if (auto* v = std::get_if<int>(&l.value)) return *v;
-  WarnMismatch(key, l.value, kName<int>);
+  if (auto* v = ReadAs<int>(key, l.value)) return *v;
   return def;
 }
 
 float PrefStore::GetFloat(std::string_view key, float def) {
   Lookup l = LoadChecked(key);
   if (l.found != Found::Present) return def;
-  auto* v = std::get_if<float>(&l.value);
-  if (!v) {
-    WarnMismatch(key, l.value, kName<float>);
-    return def;
-  }
+  auto* v = ReadAs<float>(key, l.value);
+  if (!v) return def;
   if (!std::isfinite(*v)) {
-    WarnOncePerKey("finite", key, "Preferences: " + QuoteKey(key) + " is not a finite number; using the default");
+    WarnFirst("finite", key, [&] {
+      return "Preferences: " + QuoteKey(key) + " is not a finite number; using the default";
+    });
     return def;
   }
   return *v;
@@ -137,8 +172,7 @@
   Lookup l = LoadChecked(key);
   if (l.found != Found::Present) return std::string(def);
   // Moves out of the local Lookup, not out of the store.
-  if (auto* v = std::get_if<std::string>(&l.value)) return std::move(*v);
-  WarnMismatch(key, l.value, kName<std::string>);
+  if (auto* v = ReadAs<std::string>(key, l.value)) return std::move(*v);
   return std::string(def);
 }
 
@@ -146,8 +180,7 @@
   Lookup l = LoadChecked(key);
   if (l.found != Found::Present) return def;
   // A stored 2 or -1 reads as false, not as the default, and logs nothing.
-  if (auto* v = std::get_if<int>(&l.value)) return *v == 1;
-  WarnMismatch(key, l.value, "flag");
+  if (auto* v = ReadAs<int>(key, l.value, "flag")) return *v == 1;
   return def;
 }
 
